The timeline strip should show what a click or a scrub does. Hovering gives only the time under the mouse, so you have to work out how far that is from the playhead. Once a drag begins, the line and the label stay behind where it started, just when the target time matters most.

While hovering, show the signed distance from the play position beside the time, where the strip has room, and mark the stretch between playhead and pointer. During a press or drag, line and label should follow the pointer, stop at the strip's edges and look distinct.

The strip has two ways to move through a file, hovering to look and pressing or dragging to seek, and only the first gives any feedback about the time. mouseMove stores e.x in hoverX, mouseExit resets it to -1, and paint turns a non-negative hoverX into a faint line and a label. mouseDown and mouseDrag do nothing except call seekTo(e.x), so neither of them touches hoverX.

That matters because JUCE delivers mouseDrag instead of mouseMove while a button is held. From the press until the release, hoverX keeps the column of the last plain move. The playhead goes with the pointer through the repeated seeks, while the line and the label stay at the old column and show the old time.

An example makes this concrete. Take a strip 600 pixels wide and a file of 300 seconds, with a press at column 150 that is dragged to column 450. The label is computed as hoverX * length / w, so at the press it reads 1:15. At the end of the drag the seek target is 225 seconds, but hoverX is still 150 and the label still says 1:15. It should say 3:45 and be at column 450.

The second gap concerns plain hovering. The label gives an absolute time only, and the bars have just two colours, accent up to playX and faint white after it. Somebody who wants to go back half a minute has to know the current position and subtract. paint already holds both numbers, position and the time under the pointer, so the strip can do the subtraction itself.

For the drag, the simplest fix is to let mouseDown and mouseDrag call mouseMove before they seek. hoverX then has one place that sets it from an event, and mouseMove repaints on its own, which is useful if the seek does nothing because no file is loaded. Setting hoverX inside seekTo is the other candidate, but seekTo is public and takes a bare column. A caller that seeks without a mouse would then leave a hover label on the strip.

A drag can continue outside the component, so e.x can be negative or larger than the width. A negative value stored as it stands would hide the label, because paint takes it to mean that nothing is hovered. I therefore clamp to the range from 0 to getWidth(), both included. The upper end is deliberately the width and not the last column, since the width is the value that stands for the whole length under the label's proportion.

With the same 600-pixel strip, a drag to column 700 gives hoverX 600, and the label reads 5:00. A drag to -40 gives 0 and reads 0:00. The line needs a column that exists, so paint uses a separate pointerX, the smaller of hoverX and w - 1, which is 599 in the first case. FilePlayer keeps a seek out of the last 50 ms of the file, so at the right edge playback really resumes a little before the 5:00 shown. I accept that, because the label names the place pointed at.

For the distance, I subtract whole seconds instead of subtracting first and cutting afterwards. formatTime cuts fractions, so a target of 75.0 seconds seen from 45.9 seconds would give a distance of 29.1 and read 0:29, although the two times read 1:15 and 0:45. Flooring both first gives 30, and the shown times add up. The sign has to be written separately from the magnitude, because formatTime turns negative values into 0:00. A distance of zero whole seconds adds no text.

Now the hover example under the new lines. With 600 columns, 300 seconds, a play position of 60 seconds and the mouse at column 150, the label today is 1:15 and column 130 is drawn in the ahead colour, since playX is 120. Afterwards the label reads 1:15 (+0:15), and columns 121 to 150 take a weaker version of the accent. With the position at 150 seconds and the same pointer, playX is 300, the label reads 1:15 (-1:15), and columns 151 to 300 take that weaker accent.

I use one in-between colour for both directions. A forward jump would turn those columns to the played colour and a backward jump would turn them to the ahead colour, so a shade between the two describes either case. When there is nothing to preview, both bounds of the stretch equal playX. The range is then empty, and the choice between played and ahead is the one made today.

The preview stops while a button is held. The press has already sought to the pointer, so the distance begins at about zero, and if the file keeps playing under a still pointer it would count up as a negative jump that nobody asked about. In that state the label shows the target time alone, with an outline in the accent colour to set scrubbing apart from looking. Component::isMouseButtonDown answers whether a button is held, and with its argument true it counts touches as well. That avoids a new member and therefore any change to the class declaration.

A longer label needs a rule for narrow strips. The present code lets a label wider than the strip start at 0 and run over the edge, which is tolerable for a short time but would happen more often with the distance added. So the distance is dropped when both parts do not fit in the width, and the bare time keeps the existing placement. With the text choice and the outline, the label drawing is big enough to move out of paint into a file-local function, and the distance text gets a small function beside it.

Without a file, length and position are both 0 in paint. Neither the preview nor the scrub state applies then, and the label is 0:00 with no outline, as hovering shows today. After a release outside the strip, JUCE should send mouseExit once the drag is over, which clears hoverX. I am relying on that here, and it deserves a check by hand, on a touch screen in particular, where the end of a touch probably follows a slightly different path.

Tests can pin this down by rendering the component to an image. A mouseMove to a column ahead of the playhead should change the colour of a bar between the two, and a mouseExit should restore it. A mouseDrag past the right edge should leave the line on the last column, and one past the left edge should leave it on column 0. The seek itself deserves an assertion too: mouseDown and mouseDrag must still hand e.x to seekTo unclamped, so the positions they reach are the ones they reach now.

@@ -2,8 +2,10 @@
  * The strip draws one bar per pixel column from the processor's file overview, with the columns up
  * to the playhead in the accent colour and the rest in faint white. A 50 ms timer repaints it
  * while visible, so the playhead follows playback without being told. Both a press and a drag go
- * through seekTo, so scrubbing is simply repeated seeks. mouseMove and mouseExit keep hoverX,
- * which paint turns into a hover line and a time label.
+ * through seekTo, so scrubbing is simply repeated seeks. mouseMove, which both of them call first,
+ * and mouseExit keep hoverX, which paint turns into a hover line and a time label. While no button
+ * is held, paint also previews the jump that a press would make: its length in the label, and the
+ * columns between the playhead and the pointer in a weaker accent.
  */
 #include "editor/Timeline.h"
 
@@ -17,6 +19,48 @@
 
 namespace zivu
 {
+namespace
+{
+// How far target lies from position, with a sign, to follow the target's own time: " (+0:30)".
+// Empty when both show the same second. Whole seconds are subtracted, as formatTime shows them, so
+// that the times add up: 75.0 seen from 45.9 is 30 seconds ahead, not 29.
+juce::String jumpText(double target, double position)
+{
+    const double jump = std::floor(target) - std::floor(position);
+    if (std::abs(jump) < 1.0)
+        return {};
+    // formatTime reads negative times as 0:00, so the sign is written here.
+    return (jump > 0.0 ? " (+" : " (-") + formatTime(std::abs(jump)) + ")";
+}
+
+// The label of the pointer at column x of a strip of w by h pixels: the time there, then the jump
+// to it unless the strip is too narrow for both. A transparent edge draws no outline.
+void drawPointerLabel(juce::Graphics& g, const juce::String& target, const juce::String& jump,
+                      int x, int w, int h, juce::Colour edge)
+{
+    const juce::Font font(10.0f, juce::Font::bold);
+    const auto widthOf = [&font](const juce::String& text)
+    { return (int) font.getStringWidthFloat(text) + 12; };
+    const juce::String both = target + jump;
+    const juce::String label = widthOf(both) <= w ? both : target;
+    const int lw = widthOf(label);
+    // Centred on the hover line but kept inside the strip. A label wider than the strip starts
+    // at 0.
+    const int lx = std::clamp(x - lw / 2, 0, std::max(w - lw, 0));
+    const juce::Rectangle<int> box(lx, 4, lw, h - 8);
+    g.setColour(juce::Colour(0xeb0d0d12));
+    g.fillRoundedRectangle(box.toFloat(), 4.0f);
+    if (! edge.isTransparent())
+    {
+        g.setColour(edge);
+        g.drawRoundedRectangle(box.toFloat().reduced(0.5f), 4.0f, 1.0f);
+    }
+    g.setColour(juce::Colours::white);
+    g.setFont(font);
+    g.drawText(label, box, juce::Justification::centred, true);
+}
+} // namespace
+
 Timeline::Timeline(ZivuProcessor& p, const BarButton& accent) : processor(p), accentSource(accent)
 {
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
@@ -50,7 +94,8 @@
 
 void Timeline::mouseMove(const juce::MouseEvent& e)
 {
-    hoverX = e.x;
+    // A drag goes on outside the strip. The width itself is allowed: it stands for the file's end.
+    hoverX = std::clamp(e.x, 0, getWidth());
     repaint();
 }
 
@@ -62,11 +107,14 @@
 
 void Timeline::mouseDown(const juce::MouseEvent& e)
 {
+    mouseMove(e);
     seekTo(e.x);
 }
 
 void Timeline::mouseDrag(const juce::MouseEvent& e)
 {
+    // No mouseMove comes while a button is held, so the hover line is moved from here.
+    mouseMove(e);
     seekTo(e.x);
 }
 
@@ -90,12 +138,21 @@
     // Rounded over w - 1 columns so the end of the file lands on the last column: w = 601 at half
     // way gives playX 300.
     const int playX = (int) std::round((w - 1) * fraction);
+    // A held button has sought to the pointer already, so only a free pointer previews a jump.
+    const bool scrubbing = length > 0.0 && isMouseButtonDown(true);
+    const bool previewing = length > 0.0 && hoverX >= 0 && ! scrubbing;
+    const int pointerX = std::min(hoverX, w - 1);
 
     const auto& overview = processor.fileOverview();
     const int n = (int) overview.size();
     const float half = (float) (h - 10) * 0.5f, mid = (float) h * 0.5f;
     const auto played = accentSource.accent.withAlpha((juce::uint8) 242);
     const auto ahead = juce::Colours::white.withAlpha((juce::uint8) 51);
+    // The columns after jumpFrom up to jumpTo lie between the playhead and the pointer; none do
+    // without a preview.
+    const auto jumpedOver = accentSource.accent.withAlpha((juce::uint8) 115);
+    const int jumpFrom = previewing ? std::min(playX, pointerX) : playX;
+    const int jumpTo = previewing ? std::max(playX, pointerX) : playX;
     for (int i = 0; i < w; ++i)
     {
         // Without an overview every column gets a flat bar at 0.35 of the half height, never under
@@ -108,7 +165,8 @@
             const int j = std::clamp((int) ((double) i / w * n), 0, n - 1);
             b = std::max(half * overview[(size_t) j], 1.0f);
         }
-        g.setColour(i <= playX ? played : ahead);
+        const bool inJump = i > jumpFrom && i <= jumpTo;
+        g.setColour(inJump ? jumpedOver : (i <= playX ? played : ahead));
         g.fillRect((float) i, mid - b, 1.0f, 2.0f * b);
     }
 
@@ -118,21 +176,13 @@
     if (hoverX >= 0)
     {
         g.setColour(juce::Colours::white.withAlpha((juce::uint8) 89));
-        g.fillRect(hoverX, 3, 1, h - 6);
+        g.fillRect(pointerX, 3, 1, h - 6);
         // The time under the mouse uses the same proportion as seekTo. Without a file the length
         // is 0, so the label shows formatTime(0).
-        const auto label = formatTime(hoverX * length / std::max(w, 1));
-        const juce::Font font(10.0f, juce::Font::bold);
-        const int lw = (int) font.getStringWidthFloat(label) + 12;
-        // Centred on the hover line but kept inside the strip. A label wider than the strip starts
-        // at 0.
-        const int lx = std::clamp(hoverX - lw / 2, 0, std::max(w - lw, 0));
-        const juce::Rectangle<int> box(lx, 4, lw, h - 8);
-        g.setColour(juce::Colour(0xeb0d0d12));
-        g.fillRoundedRectangle(box.toFloat(), 4.0f);
-        g.setColour(juce::Colours::white);
-        g.setFont(font);
-        g.drawText(label, box, juce::Justification::centred, true);
+        const double target = hoverX * length / std::max(w, 1);
+        const auto jump = previewing ? jumpText(target, position) : juce::String();
+        const auto edge = scrubbing ? played : juce::Colour();
+        drawPointerLabel(g, formatTime(target), jump, pointerX, w, h, edge);
     }
 }
 } // namespace zivu
